The tests for opening things with the desktop and for dropping typed-ahead keys leave promised behaviour unchecked. A document is opened only by its absolute path and under a plain name, so a relative path or a name containing `#` or `%` could break unnoticed. The key flush is tried with posted keys for a single window at a time, and no queued wheel turn is checked. Please cover these cases. Opening tests should also be safe to leave early, without addresses still being routed to a receiver that is gone.

The header for `ShellOpen` promises that an existing path, absolute or relative to the working folder, opens as a file, and that anything else is treated as an address. The present shell test covers part of that. It creates `TavroVKT_DE_Short.pdf` in a temporary folder, opens it by its absolute path with a blank on either side, and compares the third received address with `QUrl::fromLocalFile(pdf)`. The relative half of the promise is not exercised there, and the name has no character that a URL parser would interpret.

That second point matters because paths and addresses enter through the same string argument. If a path such as `Part #2.pdf` were parsed as a URL, everything after the `#` would become the fragment, and the local file would end at `Part `. A name such as `Rate 50%20.pdf` would suffer differently: `%20` would decode to a space, and the desktop would look for a file that does not exist. With the present file name both the right and the wrong conversion give the same path, so the existing comparison cannot tell them apart.

Before adding shell cases I want to settle how the URL handlers are managed. Today the test registers `https`, `mailto` and `file` by hand after creating the catcher, and unregisters them by hand before the first `ASSERT_EQ`, because a failed assertion returns from the function. That is correct for one test, but it forces each further case to repeat two loops and to keep every `ASSERT` below the second one. A case that checks inside a loop cannot follow that order comfortably.

So `TUrlCatcher` takes over the registration: its constructor sets the handlers and its destructor unsets them, both from one list, `kSchemes`. The destructor body runs while the object is still a complete `TUrlCatcher`, so no handler points at a dead receiver, whichever way the test ends. A GoogleTest fixture with `SetUp` and `TearDown` would also work. However, the lifetime that matters is the catcher's own, and tying the handlers to it leaves the tests as plain `TEST` cases. The slot keeps its name `Open`, since the handler is found by that string at run time.

For the relative path, the test switches to the temporary folder, calls `ShellOpen("Relative.pdf")`, and restores the previous working folder. No assertion stands between the switch and the restoration, because an early return there would leave the whole process in a folder about to be deleted. The result is stored in `opened` and checked afterwards.

I compare canonical paths in this case. The working folder may be reported with symbolic links resolved, while `QTemporaryDir` may give the unresolved spelling, so comparing raw strings could fail for a reason unrelated to `ShellOpen`. The header also does not say whether the URL handed over holds an absolute path, so I resolve the received path while the temporary folder is still current. Comparing a list of paths, instead of picking the first entry, also covers the case where nothing or too much arrives.

For the special names, each file is created and opened by its absolute path, and the single received URL must give exactly that path back through `toLocalFile()`. With `Part #2.pdf`, a correct conversion returns the full name and a URL parse would lose `#2.pdf`. I take the entry out of `Opened` after each round, so that the size check of 1 holds for both names. I leave out `?`, since not every file system accepts it in a name.

On the keyboard side, the flush test posts a press and a release for each of `a`, `b` and `c` to one `QLineEdit` and expects 6. The header speaks of the events queued for the thread, not for one window. An implementation that filtered only the active window would still satisfy that single-window count. The new case therefore shows two line edits and posts `a` and `b` to both. Two characters, two windows and two events each give 8, and both texts have to stay empty.

The same case calls `FlushKeyboardMessages()` a second time and expects 0. This pins down that the return value is the number dropped by that call, not a running total, and that the first call leaves no keys behind. The expected 8 assumes that no other keys are waiting, which is the same assumption the existing count makes. I run the event loop once after showing the windows, so that their own startup events are out of the way.

The header also says that wheel input waiting for a window is put back in the queue. A click already has its own test, but a wheel event is a different class with different data and could be mishandled separately. I use a vertical `QSlider` at value 50 and post a key followed by a wheel event with an angle delta of 120, which is one ordinary notch. The flush must answer 2, for the key's press and release, and the slider must still read 50. After `processEvents()` the value must have moved.

The wheel event goes to the slider's `QWindow`, because the promise concerns input waiting for a window, and Qt then forwards it to the widget. For the final check I only require a value other than 50. The exact step depends on Qt's scroll-line setting, and the direction is the slider's business, so naming a number would test Qt and not the flush. Touch input is promised as well, but it needs a registered touch device, and I leave it out of this work.

Three tests now need a key press and release, so I put the pair into a small `PostKey` helper and let the existing `abc` loop use it. It posts the same two events in the same order, so that test still expects 6. The remark about `postEvent` taking ownership moves to the helper, where the pair's `new` expression is. The production code needs no change: the new expectations follow from the two headers and from Qt's documented behaviour, and I still have to confirm them by running the suite.

@@ -7,9 +7,11 @@
 #include <QMouseEvent>
 #include <QProcess>
 #include <QPushButton>
+#include <QSlider>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include "GuiTestSupport.h"
@@ -21,6 +23,18 @@
   Q_OBJECT
 
  public:
+  static constexpr const char* kSchemes[] = {"https", "mailto", "file"};
+
+  // Handlers hold for the whole process; while a catcher lives, the addresses end in it and start
+  // no browser or mail program.
+  TUrlCatcher() {
+    for (const char* scheme : kSchemes) QDesktopServices::setUrlHandler(scheme, this, "Open");
+  }
+  // A handler must not outlive its receiver, also when a failed ASSERT leaves the test early.
+  ~TUrlCatcher() override {
+    for (const char* scheme : kSchemes) QDesktopServices::unsetUrlHandler(scheme);
+  }
+
   // Kept in order of arrival, which the test relies on when it compares by index.
   QList<QUrl> Opened;
 
@@ -35,9 +49,6 @@
 
 TEST(ShellTest, AddressesAndFilesGoToTheDesktop) {
   TUrlCatcher catcher;
-  // Handlers hold for the whole process; with them in place the addresses end in the catcher and
-  // start no browser or mail program.
-  for (const char* scheme : {"https", "mailto", "file"}) QDesktopServices::setUrlHandler(scheme, &catcher, "Open");
   QTemporaryDir dir;
   const QString pdf = dir.filePath("TavroVKT_DE_Short.pdf");
   // The temporary QFile creates an empty file and closes it at the end of the statement, so the
@@ -48,13 +59,47 @@
   EXPECT_TRUE(ShellOpen(" " + pdf + " "));
   EXPECT_FALSE(ShellOpen(""));
   EXPECT_FALSE(ShellOpen("   "));
-  // Done before the ASSERT, which leaves the test on failure: a handler must not outlive the
-  // catcher on this stack.
-  for (const char* scheme : {"https", "mailto", "file"}) QDesktopServices::unsetUrlHandler(scheme);
   ASSERT_EQ(catcher.Opened.size(), 3);
   EXPECT_EQ(catcher.Opened[0].toString(), "https://example.org/keldrin");
   EXPECT_EQ(catcher.Opened[1].scheme(), "mailto");
   EXPECT_EQ(catcher.Opened[2], QUrl::fromLocalFile(pdf));
+}
+
+TEST(ShellTest, APathRelativeToTheWorkingFolderOpensAsAFile) {
+  TUrlCatcher catcher;
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath("Relative.pdf");
+  QFile(pdf).open(QIODevice::WriteOnly);
+  const QString before = QDir::currentPath();
+  ASSERT_TRUE(QDir::setCurrent(dir.path()));
+  // No ASSERT until the working folder is back: the whole process shares it.
+  const bool opened = ShellOpen("Relative.pdf");
+  QStringList files;
+  for (const QUrl& url : catcher.Opened) files << QFileInfo(url.toLocalFile()).canonicalFilePath();
+  QDir::setCurrent(before);
+  EXPECT_TRUE(opened);
+  // Canonical on both sides, as the temporary folder may be reached through a link.
+  EXPECT_EQ(files, QStringList{QFileInfo(pdf).canonicalFilePath()});
+}
+
+TEST(ShellTest, AddressMarksInAFileNameStayPartOfTheName) {
+  TUrlCatcher catcher;
+  QTemporaryDir dir;
+  // Read as an address, the first name would end at the "#" and the second would get a space.
+  for (const QString& name : {QString("Part #2.pdf"), QString("Rate 50%20.pdf")}) {
+    const QString path = dir.filePath(name);
+    QFile(path).open(QIODevice::WriteOnly);
+    EXPECT_TRUE(ShellOpen(path));
+    ASSERT_EQ(catcher.Opened.size(), 1);
+    EXPECT_EQ(catcher.Opened.takeFirst().toLocalFile(), path);
+  }
+}
+
+// Queues a press and a release of the key that types `c`.
+void PostKey(QWidget& receiver, QChar c) {
+  // postEvent takes ownership, so the events have to come from new.
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+    QCoreApplication::postEvent(&receiver, new QKeyEvent(type, c.unicode(), Qt::NoModifier, c));
 }
 
 TEST(KeyboardFlushTest, QueuedKeysAreDroppedAndCountedOtherEventsRun) {
@@ -66,11 +111,7 @@
   // keys alone.
   QApplication::processEvents();
   EXPECT_EQ(FlushKeyboardMessages(), 0);
-  for (const QChar c : QString("abc")) {
-    // postEvent takes ownership, so the events have to come from new.
-    QCoreApplication::postEvent(&edit, new QKeyEvent(QEvent::KeyPress, c.unicode(), Qt::NoModifier, c));
-    QCoreApplication::postEvent(&edit, new QKeyEvent(QEvent::KeyRelease, c.unicode(), Qt::NoModifier, c));
-  }
+  for (const QChar c : QString("abc")) PostKey(edit, c);
   bool timerRan = false;
   QTimer::singleShot(0, [&] { timerRan = true; });
   // Three characters with a press and a release each make 6; the timer is not counted.
@@ -107,6 +148,42 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(KeyboardFlushTest, KeysForTwoWindowsAreDroppedInOneCount) {
+  QLineEdit first, second;
+  first.show();
+  second.show();
+  QApplication::processEvents();
+  for (const QChar c : QString("ab")) {
+    PostKey(first, c);
+    PostKey(second, c);
+  }
+  // Two characters in two windows, with a press and a release each.
+  EXPECT_EQ(FlushKeyboardMessages(), 8);
+  // Each call counts for itself, and nothing is left for the second one.
+  EXPECT_EQ(FlushKeyboardMessages(), 0);
+  EXPECT_EQ(first.text(), "");
+  EXPECT_EQ(second.text(), "");
+}
+
+TEST(KeyboardFlushTest, AWheelTurnQueuedBehindTheKeysArrivesAfterTheFlush) {
+  QSlider slider(Qt::Vertical);
+  slider.resize(30, 120);
+  slider.setValue(50);
+  slider.show();
+  QApplication::processEvents();
+  QWindow* window = slider.windowHandle();
+  ASSERT_NE(window, nullptr);
+  const QPointF at(10, 10);
+  PostKey(slider, u'x');
+  QCoreApplication::postEvent(window, new QWheelEvent(at, window->mapToGlobal(at), QPoint(), QPoint(0, 120),
+                                                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
+  EXPECT_EQ(FlushKeyboardMessages(), 2);
+  EXPECT_EQ(slider.value(), 50);
+  QApplication::processEvents();
+  // How far one notch moves the slider is Qt's affair.
+  EXPECT_NE(slider.value(), 50);
+}
+
 TEST(KeyboardFlushTest, KeysTypedOnTheDisplayAreDropped) {
   if (QStandardPaths::findExecutable("xdotool").isEmpty()) GTEST_SKIP() << "xdotool is not installed";
   QLineEdit edit;
